When the active code page is UTF-8, lower-casing and the case-insensitive comparison handle only ASCII letters properly. "É" and "é" count as different names, and "Р" is not lowered to "р", because these letters take two bytes and each byte is looked up alone. Please make mb_lower and mb_equal_nocase treat such a letter as one character, for the Latin capitals from U+00C0 to U+017E and the Cyrillic capitals from U+0400 to U+042F, wherever the small letter also takes two bytes. Text length must not change, and other code pages must behave as they do today.

In mb_lower, a character that does not go through plat_lower_double_byte ends up in the last branch, which replaces one byte with info.lower[c]. mb_equal_nocase has the same shape: its last branch compares info.lower[ca] with info.lower[cb]. Both are right for a single-byte code page. The platform interface, however, also reckons with UTF-8 as the active code page, since it sizes registry name buffers for up to three bytes per counted character.

In UTF-8 a letter such as "É" is the two bytes C3 89, and "é" is C3 A9. UTF-8 probably carries no lead-byte flags, because those flags describe characters of at most two bytes, so both bytes reach the single-byte map. No map of 256 entries can do this job. Turning 89 into A9 would be right after C3 but would damage other characters that contain the byte 89.

Take mb_lower on C3 89. Today it stores info.lower[0xC3] and info.lower[0x89]. If the platform leaves bytes above 7F alone, which is the sensible thing for UTF-8, the text stays C3 89. mb_equal_nocase then sees 89 against A9 and returns false. With the new branch the two bytes decode to U+00C9, the lowered code is U+00E9, and C3 A9 is written back. The comparison gets U+00E9 from both sides and goes on.

A Cyrillic letter shows why the pair has to be decoded instead of only adjusting its second byte. "Р" is U+0420, stored as D0 A0, and its small letter is U+0440, stored as D1 80, so both bytes change. Working on the code point and encoding it again handles this without a special case. "Ё", U+0401, is similar: it lies 0x50 below its small letter, while the capitals from U+0410 to U+042F lie 0x20 below theirs.

Another route is to hand the pair to plat_lower_double_byte, as the existing branch does. Its contract covers one double-byte character of the code page, and I would have to check how each backend treats a UTF-8 sequence. A refusal there would also make mb_lower stop with false halfway through a name. Marking the UTF-8 first bytes as lead bytes is worse, because every walk that uses the flags would change with it. So I keep the folding in two static helpers: is_utf8_pair recognises the character and utf8_lower_code gives its lowered code point. The two public functions share them, so they cannot disagree about which letters fold.

The ranges need some care. The multiplication sign U+00D7 sits among the Latin-1 capitals and must not become the division sign U+00F7. From U+0100 on, a capital is mostly followed directly by its small letter, but the capitals are even in some runs and odd in others, so the runs are tested separately. "Ÿ", U+0178, has its small letter back at U+00FF, which is still two bytes. The dotted capital I, U+0130, would lower to a one-byte i, so it stays as it is. Every code point returned therefore still needs exactly two bytes, and lowering in place keeps the length. Code points outside these ranges come back unchanged.

Recognition must be strict so that damaged text cannot cause trouble. A pair needs a first byte from C2 to DF and a second byte whose top two bits are 10. The terminator fails the second test, so a truncated character at the end of a text never makes the loop step past it. Such a stray byte falls through to the single-byte branch, exactly as now. The bytes of three-byte and four-byte characters fall through as well: their first bytes lie above DF and their continuation bytes lie below C2, so none of them is taken for the start of a pair.

In mb_equal_nocase the new branch follows the double-byte one. A pair in a only equals a pair in b, and i then advances by two. When n ends after the first byte of the pair, the second byte is still compared, which agrees with the rule that n never splits a character.

For other code pages nothing changes, because is_utf8_pair first checks that code_page is 65001 and the old branch follows whenever it says no. Callers need no change: the program lowers a name in its error hook and compares a help option over its whole length, and both calls keep their form. Under UTF-8 they only gain the new folding.

A test should pin down C3 89 to C3 A9, D0 A0 to D1 80 and C5 B8 to C3 BF under code page 65001, and that C3 97 and C4 B0 stay unchanged. It should also compare "É" with "é" for the whole text and with n equal to 1, and lower a text that ends in a lone C3. Under 1252 the bytes C3 89 should still go through the single-byte map. Because the tables are loaded once per run, each code page probably needs its own test process.

@@ -3,7 +3,8 @@
  * lead byte together with its second byte. They share one set of tables, lead-byte flags and a
  * lower-case map, which is loaded by the first call that needs it and kept for the rest of the
  * run. The copy and append functions count plain bytes instead and refuse a text that does not
- * fit.
+ * fit. UTF-8 has no lead-byte flags; there the lowering and the comparison without regard to case
+ * recognise a two-byte character by its own bit pattern and fold it as one unit.
  */
 #include "mbtext.h"
 
@@ -11,6 +12,10 @@
 #include <string.h>
 
 #include "platform.h"
+
+// The number of the UTF-8 code page, which a system can have as its active
+// ANSI code page.
+static const unsigned UTF8_CODE_PAGE = 65001;
 
 // The code page's tables, fetched from the platform on first use. Should
 // the platform fail, the text is treated as single-byte ASCII.
@@ -30,6 +35,41 @@
         loaded = true;
     }
     return info;
+}
+
+// Whether the active code page is UTF-8 and a two-byte character starts at s: a first byte from C2
+// to DF, then a continuation byte. The terminator is no continuation byte, so a text cut short
+// inside a character is never stepped over.
+static bool is_utf8_pair(const plat_code_page_info& info, const char* s)
+{
+    const unsigned char first = (unsigned char)s[0];
+    return info.code_page == UTF8_CODE_PAGE && first >= 0xC2 && first <= 0xDF &&
+           ((unsigned char)s[1] & 0xC0) == 0x80;
+}
+
+// The code point of the two-byte UTF-8 character at s, lowered when it is a
+// Latin or Cyrillic capital. The result always takes two bytes again, so
+// lowering in place keeps the length.
+static unsigned utf8_lower_code(const char* s)
+{
+    const unsigned code = (((unsigned char)s[0] & 0x1FU) << 6) | ((unsigned char)s[1] & 0x3FU);
+    // U+00D7 is the multiplication sign among the Latin-1 capitals.
+    if (code >= 0xC0 && code <= 0xDE && code != 0xD7)
+        return code + 0x20;
+    // Here each small letter follows its capital; the capitals are even. U+0130, the dotted
+    // capital I, stays: its small letter is the one-byte i.
+    if ((code >= 0x100 && code <= 0x137) || (code >= 0x14A && code <= 0x177))
+        return code == 0x130 ? code : (code | 1U);
+    // The same order, but with odd capitals.
+    if ((code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E))
+        return code + (code & 1U);
+    if (code == 0x178)
+        return 0xFF;
+    if (code >= 0x400 && code <= 0x40F)
+        return code + 0x50;
+    if (code >= 0x410 && code <= 0x42F)
+        return code + 0x20;
+    return code;
 }
 
 bool mb_table_is_lead(unsigned char c)
@@ -163,6 +203,10 @@
             if (plat_lower_double_byte((unsigned char*)s) != PLAT_OK)
                 return false;
             ++s;
+        } else if (is_utf8_pair(info, s)) {
+            const unsigned code = utf8_lower_code(s);
+            *s = (char)(0xC0 | (code >> 6));
+            *++s = (char)(0x80 | (code & 0x3F));
         } else {
             *s = (char)info.lower[c];
         }
@@ -208,6 +252,11 @@
                 return false;
             // This can carry i past n when only the first byte of the character lies within n; its
             // second byte has been compared all the same.
+            i += 2;
+        } else if (is_utf8_pair(info, a + i)) {
+            // One unit as well, and compared whole even when n ends after its first byte.
+            if (!is_utf8_pair(info, b + i) || utf8_lower_code(a + i) != utf8_lower_code(b + i))
+                return false;
             i += 2;
         } else {
             if (info.lower[ca] != info.lower[cb])
